Several of our common helper tests pass even when the behaviour they describe is broken or never happens. An empty value that shell quoting loses entirely still passes. As root, no refused write over existing content is attempted. The check that a missing folder is not created proves little for a normal user, and nothing confirms that the failing GUI post runs or that the last two posts land in the GUI thread. Please make these tests fail when the promised behaviour is missing, including when they run as root. Existing checks should stay at least as strict.

The common problem is that these checks accept outcomes they are meant to reject. The helpers themselves promise the right things, and I have no reason to think that any of them misbehaves. What needs work is the evidence: in each place I ask which broken helper would still get through, and then close that hole.

The shell quoting loop builds `printf %s ` followed by the quoted value and compares standard output with the value. That works for most inputs, because an unquoted blank or a substitution changes the output. It does not work for the empty text. If `shell_quote("")` returned nothing, the command would be `printf %s ` with no argument, and `printf` substitutes an empty string for a missing `%s` operand. The output is then empty, which equals the expected value. A shell that stops with a syntax error also prints nothing, so that passes for the empty text as well.

Putting brackets around the format would not help, since `printf '<%s>'` prints `<>` both for an empty argument and for none. The argument count is what separates the two cases, so I let the shell assign the word with `set --` and print `$#`, a colon and `$1`. For the empty text a correct quoting gives `1:`, while a lost argument gives `0:`. For `with blank`, a missing quote gives `2:with` where `1:with blank` is expected. The `--` also keeps the value `-n` from being read as an option of `set`.

For atomic writes, the read-only folder case depends on permission bits, and the `geteuid` condition skips it for root. That skip is correct, because root really can write there. The consequence is that a run as root, which is probably common in containers, never attempts a write that has to fail while something already occupies the path. I keep the skip and add a failure that does not depend on permissions.

A folder sitting at the target path is such an obstacle. A regular file cannot be renamed over a directory, whoever asks. The contract in `common/atomic_file.h` says that on any failure the old file is untouched and that a `FileWriteError` names the file, so I can expect that exception and look for `folder.txt` in its text. I also put `inner.txt` into the folder beforehand and read it back afterwards, which catches a helper that clears the obstacle out of the way. I do not check for leftover temporary files, because the contract does not mention them.

The missing folder test says that the folder is not created on demand, but it only uses a path directly below `/`. A normal user usually cannot create a folder there. A helper that did try to create parents would therefore still fail and still throw `FileWriteError`, so the test would pass for the wrong reason. I keep that check and add a second path inside a `TempDir`, where creating the parent is possible. There, a helper that creates `missing` would either succeed and not throw, or leave the folder behind. The second expectation, that `missing` does not exist, covers the latter.

In the GUI posting test, the thread comparison sits only inside the loop's 100 posts. The throwing post and the final post of 100 are not compared with `gui_thread` at all. In addition, the throwing lambda leaves no trace. If `post_to_gui` dropped it, `order` would still hold 0 to 100 and the test would pass, although the claim that an exception does not stop the queue would never have been put to the proof.

I move the comparison into one local lambda that each post calls first, and I let the failing post set a flag just before it throws. With a helper that loses the failing post, the present test passes and the new one fails on the flag. I considered pushing a marker value into `order` instead, but that would break the simple rule that each value equals its index, so a separate `bool` is clearer. The new variables are locals of the test, like `order`, and they are touched only by posts that run during `processEvents()` after the join. They need no lock when the helper behaves as promised.

The only new include is `QDir`, which creates the obstructing folder and checks for the missing one. The comments change together with the checks: the one about `printf` explains the count, and the one about root points to the test that covers it. Each new expectation follows from the declared contracts or from POSIX shell rules, so the tests should pass with the helpers as they are, though this still has to be confirmed by running them both as root and as a normal user.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -31,10 +32,14 @@
                                              "'''",             "back\\slash\"q", "*?[a]",       "-n"};
     for (const auto& value : values) {
         QProcess sh;
-        // printf %s prints its argument verbatim; anything the shell interpreted would differ.
-        sh.start("/bin/sh", {"-c", QString::fromStdString("printf %s " + pendant::shell_quote(value))});
+        // Prints the number of arguments and then the first one verbatim; anything the shell
+        // interpreted would differ. The empty text needs the number, since printf %s prints the
+        // same for an empty argument as for none.
+        const std::string script =
+            "set -- " + pendant::shell_quote(value) + R"(; printf '%s:%s' "$#" "$1")";
+        sh.start("/bin/sh", {"-c", QString::fromStdString(script)});
         ASSERT_TRUE(sh.waitForFinished(5000));
-        EXPECT_EQ(sh.readAllStandardOutput().toStdString(), value);
+        EXPECT_EQ(sh.readAllStandardOutput().toStdString(), "1:" + value);
     }
 }
 
@@ -51,7 +56,7 @@
     // A folder we cannot write into: the old file must survive and the error must name it.
     ::chmod(dir.path().toLocal8Bit().constData(), 0500);
     // Root ignores the permission bits, so the write would succeed and the check is skipped for
-    // it.
+    // it. The next test has a failure that root meets as well.
     if (::geteuid() != 0) {
         try {
             pendant::write_file_atomically(path, "third\n");
@@ -66,9 +71,32 @@
     EXPECT_EQ(f.readAll(), "second\n");
 }
 
+TEST(AtomicFile, FolderAtTheTargetPathIsAnErrorAndSurvives) {
+    // No file can be renamed over a folder, whatever the user's rights are.
+    TempDir dir;
+    const QString occupied = dir.file("folder.txt");
+    ASSERT_TRUE(QDir().mkdir(occupied));
+    const QString inner = QDir(occupied).filePath("inner.txt");
+    pendant::write_file_atomically(inner, "inner\n");
+    try {
+        pendant::write_file_atomically(occupied, "x\n");
+        ADD_FAILURE() << "write over a folder succeeded";
+    } catch (const pendant::FileWriteError& e) {
+        EXPECT_NE(std::string(e.what()).find("folder.txt"), std::string::npos);
+    }
+    // The folder was not cleared out of the way.
+    QFile f(inner);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "inner\n");
+}
+
 TEST(AtomicFile, MissingFolderIsAnError) {
-    // The folder is not created on demand.
     EXPECT_THROW(pendant::write_file_atomically("/nonexistent-folder/x.txt", "x"), pendant::FileWriteError);
+    // The folder is not created on demand. Only a parent that we can write into shows this: below
+    // the root folder a normal user could not create one anyway.
+    TempDir dir;
+    EXPECT_THROW(pendant::write_file_atomically(dir.file("missing/x.txt"), "x"), pendant::FileWriteError);
+    EXPECT_FALSE(QDir(dir.file("missing")).exists());
 }
 
 TEST(PasswordHash, MatchesOnlyTheSamePassword) {
@@ -91,17 +119,29 @@
     std::vector<int> order;
     const auto gui_thread = std::this_thread::get_id();
     bool all_in_gui = true;
+    bool failing_post_ran = false;
+    // Called first by every post, the failing one included.
+    const auto check_thread = [&] {
+        all_in_gui = all_in_gui && std::this_thread::get_id() == gui_thread;
+    };
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) {
             pendant::post_to_gui([&, i] {
-                all_in_gui = all_in_gui && std::this_thread::get_id() == gui_thread;
+                check_thread();
                 order.push_back(i);
             });
         }
         // The exception must be caught around the single post. The 100 posted after it shows that
-        // the queue goes on.
-        pendant::post_to_gui([] { throw std::runtime_error("a failing post must not stop the others"); });
-        pendant::post_to_gui([&] { order.push_back(100); });
+        // the queue goes on, and the flag shows that the failing post was not just dropped.
+        pendant::post_to_gui([&] {
+            check_thread();
+            failing_post_ran = true;
+            throw std::runtime_error("a failing post must not stop the others");
+        });
+        pendant::post_to_gui([&] {
+            check_thread();
+            order.push_back(100);
+        });
     });
     // Joining first means that all posts are queued before any runs. The vector needs no lock,
     // since the posts run in this thread during processEvents().
@@ -110,6 +150,7 @@
     ASSERT_EQ(order.size(), 101u);
     // Each value equals its index, so a lost, repeated or reordered post shows up here.
     for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    EXPECT_TRUE(failing_post_ran);
     EXPECT_TRUE(all_in_gui);
 }
 
